The scrolling clears keep their small output window set while they pause between two steps. A terminal resize can lay the whole screen out again during such a pause. That drawing is then subject to bounds meant only for the area being cleared. If it also leaves another attribute behind, the remaining blank lines of a clear with several steps take that attribute. Drawing during a pause should have the whole screen as its output window, and every blank line should appear in the normal attribute. Pauses, key handling and the final picture of an undisturbed clear must stay the same.

clearByScrolling changes shared video state once and then relies on it for the whole animation. It calls videoSetWindow for the area, sets the attribute to emphasisAttribute(0), clears the first line, and then alternates videoInsertLine with animationPause(50). videoResetWindow comes only after the loop. The area's window is therefore in force during every one of those 50-unit pauses, and the attribute is never set again after the first line.

The existing comment in the loop already admits that a resize can happen during the pause, which is why the cursor position is computed again from originRow and originColumn at each step. The cursor is only a third of the state that matters, though. The resize handler exists to lay the screen out anew, so it probably draws a frame and a shadow around the kept cells. videoPutChar wraps within the output window, so any such drawing through it is bounded by a rectangle that belongs to the clear. videoPutCharAt sets the attribute as well, and videoInsertLine takes whatever attribute is current when the next step runs.

The two symptoms do not have the same reach. wipeAfterPass and wipeWorkArea call clearByScrolling with a single step, so each call sets the attribute shortly before its only videoInsertLine, and a stale attribute cannot colour their lines. They do hold the narrow window through the 50-unit pause, whereas their own 75-unit pause runs after videoResetWindow. A clear with many steps suffers from both. The message code asks for exactly that with scrollClear(0, 0, 12, 40, 12).

Take that call with originRow 4 and originColumn 21. The window covers rows 7 to 19 and columns 20 to 59, and today it stays so through all twelve pauses. Suppose a resize in the pause after the third step moves the origin to row 10 and column 31, and the new layout leaves a different attribute current. The present loop puts the cursor at row 13, column 30, but the nine remaining lines are inserted in the leftover attribute. With the new code, the whole screen is the output window while the layout runs. The fourth step then sets the window to rows 13 to 25 and columns 30 to 69, and sets emphasisAttribute(0) again before it inserts its line.

A small area shows the window problem even without a move. With the same first origin, scrollClear(1, 10, 2, 5, 1) sets a window of rows 8 to 10 and columns 30 to 34. At present, text written with videoPutChar during its single pause wraps within those five columns. In the new version videoResetWindow has already run when the pause starts, so the text can continue past column 34.

The smallest repair would be to repeat videoSetAttribute next to videoSetCursor in the loop, but that leaves the window in force during the pause. Resetting the window inside animationPause and restoring it afterwards would be worse, because animationPause also serves the 75-unit pauses, where no area is selected, and it would have to know which bounds to restore after the origin has moved. I prefer each step to own its state completely: select the area, move the lines, release the window, and only then pause. Window, attribute and cursor are then always derived together from the current origin, and nothing depends on how a resize shifts a window that is still set.

The area now has to be selected in two places, once for clearing the first line and once per step, so that code belongs in a helper, enterArea. Passing four loose integers through two functions invites mixing them up, so I group them in a ScrollArea struct and let the three animations build one. scrollClear keeps its signature, because the message code calls it with five integers. The depth still counts the rows below the first one, so the lower bound remains firstRow + depth.

The edge cases follow from the order of the calls. With zero steps the first line is still cleared and the window is still released. Once a key has come, animationPause returns without waiting, and the remaining steps still run, so the clear still reaches its last picture. The pause lengths and their number do not change. I deliberately leave emphasisAttribute(0) current after a clear, as today, because restoring the earlier attribute could change what a caller draws next.

A useful test installs a resize handler that writes a run of characters with videoPutChar from near the right edge of a narrow area and leaves a foreign attribute current. After a resize during a scrollClear with several steps, it should find the run continuing past the area's right edge, and every cell of the cleared area blank in emphasisAttribute(0). A second case without a resize should pin the cleared cells and check that the cells beside the area are untouched. How a test can trigger the resize in the middle of a pause still has to be checked against the existing harness.

@@ -21,39 +21,58 @@
 // without pauses, and the key is left for what is shown next.
 bool keyCameDuringAnimation = false;
 
+// A resize during the pause lays the screen out anew, and that draws on the whole screen: no
+// area may be the output window here, and a step after the pause has to set the window, the
+// attribute and the cursor again.
 void animationPause(long units) {
     if (!keyCameDuringAnimation) keyCameDuringAnimation = delayUnitsOrKey(units);
 }
 
-void clearByScrolling(int top, int left, int depth, int width, int steps) {
-    int firstRow = originRow + top + 3;
-    int firstColumn = originColumn + left - 1;
-    videoSetWindow(firstRow, firstColumn, firstRow + depth, firstColumn + width - 1);
+// A part of the logical screen: the text row and column of its top left corner, the number
+// of rows below its first one, and its width in columns.
+struct ScrollArea {
+    int top;
+    int left;
+    int depth;
+    int width;
+};
+
+// Makes the area the output window, with the normal attribute and the cursor at its top
+// left. The place comes from the origin of this moment, which a resize may have moved.
+void enterArea(const ScrollArea& area) {
+    int firstRow = originRow + area.top + 3;
+    int firstColumn = originColumn + area.left - 1;
+    videoSetWindow(firstRow, firstColumn, firstRow + area.depth, firstColumn + area.width - 1);
     videoSetAttribute(emphasisAttribute(0));
     videoSetCursor(firstRow, firstColumn);
+}
+
+void clearByScrolling(const ScrollArea& area, int steps) {
+    enterArea(area);
     videoClearToLineEnd();
+    videoResetWindow();
     for (int step = 0; step < steps; ++step) {
-        // A resize during the pause moves the area (and the window with it).
-        videoSetCursor(originRow + top + 3, originColumn + left - 1);
+        enterArea(area);
         videoInsertLine();
+        // The pause must find the whole screen as the output window.
+        videoResetWindow();
         animationPause(50);
     }
-    videoResetWindow();
 }
 
 }  // namespace
 
 void scrollClear(int top, int left, int depth, int width, int steps) {
     keyCameDuringAnimation = false;
-    clearByScrolling(top, left, depth, width, steps);
+    clearByScrolling({top, left, depth, width}, steps);
 }
 
 int wipeAfterPass() {
     keyCameDuringAnimation = false;
     for (int cycle = 0; cycle < 12; ++cycle) {
         animationPause(75);
-        clearByScrolling(1, 21, 8, 19, 1);
-        clearByScrolling(9, 0, 3, 40, 1);
+        clearByScrolling({1, 21, 8, 19}, 1);
+        clearByScrolling({9, 0, 3, 40}, 1);
     }
     return 0;
 }
@@ -62,7 +81,7 @@
     keyCameDuringAnimation = false;
     for (int cycle = 0; cycle < 12; ++cycle) {
         animationPause(75);
-        clearByScrolling(0, 0, 12, 40, 1);
+        clearByScrolling({0, 0, 12, 40}, 1);
     }
 }
 
